The event translation tests leave much of ordinary input unchecked. A key row compares only the first event it gets and passes when surplus events follow, and real key releases are not compared. Of the modifier keys, only Shift is tried. The mouse move uses the same local and global position, so a mix-up would pass. Please make the key rows exact, and cover releases, more navigation keys, moved letters on other layouts, overlapping modifiers, five mouse buttons, downward and sideways wheel steps, and preedit offsets past multi-byte characters. Existing checks must stay at least as strict.

The weakest spot is the body of `GivesTheToolkitsKey`. It asserts that the result is not empty and then compares `events.front()` with `c.expected`. Its own comment admits that a row does not notice any event that follows the first. A translator that sent a `KeyPressed` and then a stray `ModifiersChanged` for "ctrl a" would pass, although a widget would receive both events.

I make that assertion `ASSERT_EQ(events.size(), 1u)`. It still protects `front()`, and it now rejects surplus events. For "ctrl a" with a correct translator the result is one `KeyPressed` with key "a" and `logo` set, and it passes under both the present and the new assertion. With a second event behind it, the present lines pass and the new ones fail. The comment on `KeyCase` speaks of the first toolkit event expected, so it has to change as well.

The second gap is the release. `KeyReleased` carries a key, a physical key and modifiers, and the table already states all three inside the expected `KeyPressed`. I therefore do not give `KeyCase` a second expected field, which would double the writing and let the two drift apart. A second parameterised test sends the press and then the release to the same translator, and derives the expected `KeyReleased` from the row. The text and the repeat flag have no counterpart there, so they drop out.

This derivation is most useful for the folded rows. "backtab is shift tab" sends `Qt::Key_Backtab` and expects `Named::Tab` with shift. If only the press were folded, the release would name another key, and anything that pairs the two would see Tab go down and never come up. The comment at the top of the file mentions one parameterised test, so it needs to mention two.

The table ends at "home", so I extend it with navigation and editing keys whose names exist in `keyboard::Named`: the arrows, End, the page keys, Insert, Delete and Backspace. Two of the arrow rows hold a modifier, because Shift with Left and Ctrl with Right are the usual selection and word movement keys. I pass "\b" as the text of Backspace, since Qt supplies a control character there just as it does for Enter, and the expected text is still empty. I leave out Space, because I would only be guessing whether it is reported as a name or as a character.

The physical key deserves more than one layout. Scan code 38 is the US position of "a", and on AZERTY that position types "q". For `Qt::Key_Q` with scan code 38 the expected key is "q" and the expected physical key is "a". A translator that copied the logical key into both fields would pass any table row, because those events have no scan code, but it fails here. I add "z" at scan code 29, which is "y" on a US layout, and the Cyrillic "м" at 55, which is "v".

These layout cases check the press and the release together, because both structs have a `physical_key` field. I compare whole vectors, so the count, the kind and each field are pinned at once. No modifier is held in these cases, so the typed letter is also the expected text of the press. The scan codes are X11 values, which are the evdev codes plus 8, so the new cases assume the same platform as the scan code 38 that the file uses already.

For modifiers, the present test covers Shift alone. The harder situation is an overlap, where the event for one key carries the modifiers held before it and the translator must change only that key's own flag. I write this as a sequence on one translator instead of isolated cases. `EventTranslator` keeps a `modifiers_` member, so a real order of key events is the honest input: each step's held modifiers are what the earlier steps left behind.

Following two steps shows what is pinned. Control goes down while Qt reports `ShiftModifier`, and the new state must be shift plus `logo`. Then Shift goes up while Qt reports both, and the state must be `logo` alone. A translator that forwarded Qt's modifiers unchanged would give shift alone in the first step and both flags in the second. The sequence also takes Alt and Meta through a press and a release, and Meta must arrive as `control`. As in the neighbouring Shift test, I require two events and compare the second one.

The mouse move passes `QPointF(7.5, 8)` as both the local and the global position, so a translator that read the global one would pass today. I change only the global point, to (90, 70), and the expected `CursorMoved` stays at (7.5, 8). With the wrong accessor the new input gives (90, 70) and the comparison fails. Widgets compare the cursor with bounds inside the window, so the local position is the one that matters.

The buttons in the neighbouring test are a double click of the left button and a release of the right one, and an ordinary `MouseButtonPress` is missing from it. A short loop presses and releases Left, Right, Middle, Back and Forward. `mouse::Button` also has `Other`, but which Qt buttons fall into it, or whether they are reported at all, still has to be checked in the translator, so I do not assert it.

The wheel test is named for the sign, yet its only line-based case is a positive vertical step. I add two steps down, an angle of -240, which must give -2 lines on y, and one sideways step of -120 on x, which must give -1 line on x and 0 on y. Both follow from 120 being one line. I do not add a fraction of a step, because the present lines do not settle how that is treated.

Input method offsets arrive in UTF-16 units, while `Preedit::selection` is a UTF-8 byte range. "😀你a" separates the two clearly: the emoji takes two units and four bytes, and "你" takes one unit and three bytes. Carets at 0, 2, 3 and 4 units must therefore become bytes 0, 4, 7 and 8. Counting code points, or assuming two bytes for any character outside ASCII, fails at the first caret past the emoji. Each caret gets a fresh translator, so `Opened` comes first each time.

The comment in the highlighted segment test contradicts its own code. It places "hao" at UTF-16 4..7 and bytes 5..8, while the attribute starts at 3 with length 3 and the expected range is 4..7. I correct it to UTF-16 3..6 and bytes 4..7. I also let the highlight move to "né" within the same composition: units 0..2 become bytes 0..3, the caret at the end must not win, and only a `Preedit` comes back because the composition is already open.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built Qt input events to qt::EventTranslator and compares the toolkit events that
- * come back. Keys run as a table through one parameterised test, while mouse, wheel and input
+ * come back. Keys run as a table through two parameterised tests, one for the press and one for
+ * the release that follows it, while layouts, modifier keys, mouse, wheel and input
  * method events have tests of their own. No window or event loop takes part: each test makes sure
  * the GUI application exists, constructs a translator and passes it event pointers directly. The
  * translator remembers whether an input method composition is open, so the order of calls within a
@@ -25,11 +26,13 @@
 namespace {
 
 using keyboard::KeyPressed;
+using keyboard::KeyReleased;
 using keyboard::Modifiers;
 using keyboard::Named;
 
-// One row of the key table: what Qt reports, and the first toolkit event expected for it. The name
-// ends up in the test's name, so it must stay distinct once its spaces have become underscores.
+// One row of the key table: what Qt reports, and the only toolkit event expected for the press. The
+// release is expected with the same key, physical key and modifiers. The name ends up in the test's
+// name, so it must stay distinct once its spaces have become underscores.
 struct KeyCase {
   std::string name;
   int key;
@@ -48,10 +51,23 @@
   qt::EventTranslator translator;
   QKeyEvent event{QEvent::KeyPress, c.key, c.modifiers, c.text};
   auto events = translator.translate(&event);
-  // Stops here on an empty result, because front() on an empty vector is undefined. Only the first
-  // event is compared, so a row does not notice any that follow it.
-  ASSERT_FALSE(events.empty());
+  // Exactly one event, so that a surplus one fails the row. This also keeps front() from being
+  // called on an empty vector, which is undefined.
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front(), c.expected);
+}
+
+// Whoever pairs a release with its press needs the same key in both, also where Qt's key is folded
+// into another one. A release types nothing, so the row's text has no counterpart here.
+TEST_P(KeyTranslation, GivesTheSameKeyOnRelease) {
+  const auto& c = GetParam();
+  qt::EventTranslator translator;
+  QKeyEvent down{QEvent::KeyPress, c.key, c.modifiers, c.text};
+  QKeyEvent up{QEvent::KeyRelease, c.key, c.modifiers, c.text};
+  translator.translate(&down);
+  const auto& pressed = std::get<KeyPressed>(std::get<keyboard::Event>(c.expected));
+  const Event released{keyboard::Event{KeyReleased{pressed.key, pressed.physical_key, pressed.modifiers}}};
+  EXPECT_EQ(translator.translate(&up), std::vector<Event>{released});
 }
 
 // Puts the same key in the logical and the physical field, which suits the table because its Qt
@@ -81,7 +97,17 @@
         KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)), press(Named::Escape, {}, {})},
         KeyCase{"accented letter", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"),
                 press(std::string{"é"}, {}, "é")},
-        KeyCase{"home", Qt::Key_Home, Qt::NoModifier, "", press(Named::Home, {}, {})}),
+        KeyCase{"home", Qt::Key_Home, Qt::NoModifier, "", press(Named::Home, {}, {})},
+        KeyCase{"end", Qt::Key_End, Qt::NoModifier, "", press(Named::End, {}, {})},
+        KeyCase{"page up", Qt::Key_PageUp, Qt::NoModifier, "", press(Named::PageUp, {}, {})},
+        KeyCase{"page down", Qt::Key_PageDown, Qt::NoModifier, "", press(Named::PageDown, {}, {})},
+        KeyCase{"insert", Qt::Key_Insert, Qt::NoModifier, "", press(Named::Insert, {}, {})},
+        KeyCase{"delete", Qt::Key_Delete, Qt::NoModifier, "", press(Named::Delete, {}, {})},
+        KeyCase{"backspace types no text", Qt::Key_Backspace, Qt::NoModifier, "\b", press(Named::Backspace, {}, {})},
+        KeyCase{"up", Qt::Key_Up, Qt::NoModifier, "", press(Named::ArrowUp, {}, {})},
+        KeyCase{"down", Qt::Key_Down, Qt::NoModifier, "", press(Named::ArrowDown, {}, {})},
+        KeyCase{"shift left", Qt::Key_Left, Qt::ShiftModifier, "", press(Named::ArrowLeft, {.shift = true}, {})},
+        KeyCase{"ctrl right", Qt::Key_Right, Qt::ControlModifier, "", press(Named::ArrowRight, {.logo = true}, {})}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here, so "ctrl a" becomes "ctrl_a".
       // The cast matters because isalnum is undefined for a negative char.
@@ -106,6 +132,34 @@
   EXPECT_EQ(press.key, keyboard::Key{std::string{"ф"}});
   EXPECT_EQ(press.physical_key, keyboard::Key{std::string{"a"}});
   EXPECT_TRUE(press.modifiers.logo);
+}
+
+// AZERTY has "q" where a US layout has "a", QWERTZ has "z" where it has "y", and a Russian layout
+// has "м" (0x043c) where it has "v". The scan codes are X11 ones, the evdev codes plus 8. The
+// release has to name the same two keys as the press.
+TEST(EventTranslation, PressAndReleaseAgreeOnAKeyTheLayoutMoved) {
+  ensure_gui_application();
+  struct LayoutCase {
+    int key;
+    quint32 scan_code;
+    std::string logical;
+    std::string physical;
+  };
+  const std::vector<LayoutCase> cases{
+      {Qt::Key_Q, 38, "q", "a"}, {Qt::Key_Z, 29, "z", "y"}, {0x043c, 55, "м", "v"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logical);
+    qt::EventTranslator translator;
+    const QString text = QString::fromStdString(c.logical);
+    QKeyEvent down{QEvent::KeyPress, c.key, Qt::NoModifier, c.scan_code, 0, 0, text};
+    QKeyEvent up{QEvent::KeyRelease, c.key, Qt::NoModifier, c.scan_code, 0, 0, text};
+    const keyboard::Key logical{c.logical};
+    const keyboard::Key physical{c.physical};
+    const Event pressed{keyboard::Event{KeyPressed{logical, physical, {}, c.logical, false}}};
+    const Event released{keyboard::Event{KeyReleased{logical, physical, {}}}};
+    EXPECT_EQ(translator.translate(&down), std::vector<Event>{pressed});
+    EXPECT_EQ(translator.translate(&up), std::vector<Event>{released});
+  }
 }
 
 // The last constructor argument marks auto-repeat. A held key therefore shows up as a run of
@@ -139,6 +193,37 @@
   EXPECT_EQ(up[1], Event{keyboard::Event{keyboard::ModifiersChanged{{}}}});
 }
 
+// One translator follows modifier keys that overlap. `before` is what Qt reports with the event,
+// without the key's own change; `after` is the state the toolkit must hear of. Each key may change
+// its own flag alone, and Control and Meta arrive as logo and control, as in the key table.
+TEST(EventTranslation, OverlappingModifierKeysChangeTheirOwnFlag) {
+  ensure_gui_application();
+  struct Step {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers before;
+    Modifiers after;
+  };
+  const std::vector<Step> steps{
+      {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {.shift = true}},
+      {QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, {.shift = true, .logo = true}},
+      {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, {.logo = true}},
+      {QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier, {.alt = true, .logo = true}},
+      {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, {.alt = true}},
+      {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, {}},
+      {QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier, {.control = true}},
+      {QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier, {}},
+  };
+  qt::EventTranslator translator;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    QKeyEvent event{steps[i].type, steps[i].key, steps[i].before};
+    auto result = translator.translate(&event);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[1], Event{keyboard::Event{keyboard::ModifiersChanged{steps[i].after}}});
+  }
+}
+
 // Wraps each argument in Event so that different kinds can share one expected list. Comparing
 // whole vectors also catches surplus events and a wrong order.
 template <class... E>
@@ -151,7 +236,8 @@
   qt::EventTranslator translator;
   QMouseEvent double_click{QEvent::MouseButtonDblClick, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier};
-  QMouseEvent move{QEvent::MouseMove, QPointF(7.5, 8), QPointF(7.5, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier};
+  // The global position differs from the local one, which is the one the toolkit wants.
+  QMouseEvent move{QEvent::MouseMove, QPointF(7.5, 8), QPointF(90, 70), Qt::NoButton, Qt::NoButton, Qt::NoModifier};
   // The first button argument is the one that changed and the second the set still held, hence
   // RightButton with NoButton on a release.
   QMouseEvent right{QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::NoButton,
@@ -160,6 +246,24 @@
   EXPECT_EQ(translator.translate(&double_click), events(mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}));
   EXPECT_EQ(translator.translate(&move), events(mouse::Event{mouse::CursorMoved{{7.5, 8}}}));
   EXPECT_EQ(translator.translate(&right), events(mouse::Event{mouse::ButtonReleased{mouse::Button::Right}}));
+}
+
+TEST(EventTranslation, MouseButtonsKeepTheirNameDownAndUp) {
+  ensure_gui_application();
+  qt::EventTranslator translator;
+  const std::vector<std::pair<Qt::MouseButton, mouse::Button>> buttons{
+      {Qt::LeftButton, mouse::Button::Left},       {Qt::RightButton, mouse::Button::Right},
+      {Qt::MiddleButton, mouse::Button::Middle},   {Qt::BackButton, mouse::Button::Back},
+      {Qt::ForwardButton, mouse::Button::Forward},
+  };
+  const QPointF at(1, 1);
+  for (const auto& [qt_button, button] : buttons) {
+    SCOPED_TRACE(static_cast<int>(qt_button));
+    QMouseEvent down{QEvent::MouseButtonPress, at, at, qt_button, qt_button, Qt::NoModifier};
+    QMouseEvent up{QEvent::MouseButtonRelease, at, at, qt_button, Qt::NoButton, Qt::NoModifier};
+    EXPECT_EQ(translator.translate(&down), events(mouse::Event{mouse::ButtonPressed{button}}));
+    EXPECT_EQ(translator.translate(&up), events(mouse::Event{mouse::ButtonReleased{button}}));
+  }
 }
 
 TEST(EventTranslation, WheelLinesAndPixelsKeepTheirSign) {
@@ -176,6 +280,13 @@
   using Wheel = mouse::WheelScrolled;
   EXPECT_EQ(translator.translate(&notch), events(mouse::Event{Wheel{Wheel::Unit::Lines, 0, 1}}));
   EXPECT_EQ(translator.translate(&touchpad), events(mouse::Event{Wheel{Wheel::Unit::Pixels, 3, -30}}));
+  // Two steps down in one event, and one step sideways.
+  QWheelEvent down{QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false};
+  QWheelEvent sideways{QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false};
+  EXPECT_EQ(translator.translate(&down), events(mouse::Event{Wheel{Wheel::Unit::Lines, 0, -2}}));
+  EXPECT_EQ(translator.translate(&sideways), events(mouse::Event{Wheel{Wheel::Unit::Lines, -1, 0}}));
 }
 
 // One translator takes all five events in turn, and each expectation depends on the calls before
@@ -207,6 +318,23 @@
   EXPECT_EQ(translator.translate(&cancel), events(im::Event{im::Closed{}}));
 }
 
+// Qt counts the caret in UTF-16 units and the toolkit in UTF-8 bytes. The emoji takes 2 units and
+// 4 bytes, "你" 1 unit and 3 bytes, "a" one of each.
+TEST(EventTranslation, ThePreeditCaretIsCountedInBytes) {
+  ensure_gui_application();
+  namespace im = input_method;
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::pair<int, std::size_t>> carets{{0, 0}, {2, 4}, {3, 7}, {4, 8}};
+  for (const auto& [units, bytes] : carets) {
+    SCOPED_TRACE(units);
+    qt::EventTranslator translator;
+    QInputMethodEvent event{QString::fromUtf8("😀你a"),
+                            {QInputMethodEvent::Attribute{QInputMethodEvent::Cursor, units, 1}}};
+    EXPECT_EQ(translator.translate(&event),
+              events(im::Event{im::Opened{}}, im::Event{im::Preedit{"😀你a", Range{bytes, bytes}}}));
+  }
+}
+
 TEST(EventTranslation, TheSegmentTheInputMethodHighlightsIsThePreeditSelection) {
   ensure_gui_application();
   qt::EventTranslator translator;
@@ -216,7 +344,7 @@
   // The background is what marks the active segment. The underline spans the whole text and must
   // not count, or the range would be 0..7.
   highlighted.setBackground(Qt::darkBlue);
-  // "né hao": the whole text underlined, "hao" (UTF-16 4..7, bytes 5..8) highlighted, the cursor at the end.
+  // "né hao": the whole text underlined, "hao" (UTF-16 3..6, bytes 4..7) highlighted, the cursor at the end.
   QInputMethodEvent event{QString::fromUtf8("né hao"),
                           {QInputMethodEvent::Attribute{QInputMethodEvent::TextFormat, 0, 6, underlined},
                            QInputMethodEvent::Attribute{QInputMethodEvent::TextFormat, 3, 3, highlighted},
@@ -227,6 +355,11 @@
   // 7. The highlighted segment takes precedence over the Cursor attribute, which alone would give
   // an empty range at the end.
   EXPECT_EQ(translator.translate(&event), events(im::Event{im::Opened{}}, im::Event{im::Preedit{"né hao", Range{4, 7}}}));
+  // The highlight moves to "né" in the same composition: 2 UTF-16 units, 3 bytes.
+  QInputMethodEvent moved{QString::fromUtf8("né hao"),
+                          {QInputMethodEvent::Attribute{QInputMethodEvent::TextFormat, 0, 2, highlighted},
+                           QInputMethodEvent::Attribute{QInputMethodEvent::Cursor, 6, 1}}};
+  EXPECT_EQ(translator.translate(&moved), events(im::Event{im::Preedit{"né hao", Range{0, 3}}}));
 }
 
 }  // namespace
